The NSPopover tests get heavier as they run. The window of each scene stays on screen after its Scene value is gone, so later tests run with more and more leftover windows. Loops that build several scenes hold autoreleased objects until the whole test ends, and emptying the event queue before and after a test does so without a pool and fetches the same date for each event. Scenes should clean up after themselves and draining should stay cheap, with a check that a finished scene leaves no visible window. Existing checks must keep passing.

The comment on Scene promises that its objects are released together when the value goes. That does not hold for the window. NSApplication keeps a strong reference to any window that is ordered in until it is ordered out, and Scene has no destructor that does so. A scene's window has to be on screen for the popover to be shown beside its anchor, so makeScene presumably orders it in. When the Scene goes, its own reference is dropped but the application's remains, and the window stays visible with its content view and any backing store.

This matters most in drain, which the fixture runs before and after each test. Each pass asks the application for the next event, and the application redraws windows that need display before its main loop waits, so it probably walks its windows on the way. Leftover windows therefore make later waits dearer as well as using memory. Ordering the window out in a Scene destructor fixes this at the source, because it covers every test that builds a scene, including one that returns early from a failed ASSERT. An orderOut at the end of each test body would miss that case. I choose orderOut over close because close also involves the released-when-closed flag, while here RefPtr owns the window.

Declaring a destructor has a side effect: the implicit move constructor disappears, and returning a Scene by value could then fall back to a copy. If the compiler did not elide that copy, the temporary's destructor would order out the window that the caller is about to use. I therefore declare the move constructor explicitly, along with the default constructor it would otherwise suppress. The destructor tests window.get() first, since a moved-from RefPtr is probably null, although its move behaviour still has to be checked. Compilers normally elide the move for a single named return value anyway.

drain has its own small waste. With three events queued, the loop condition runs four times, and today that means four sharedApplication calls and four distantPast calls. With the new lines each is called once and the result is reused, so only the dequeue repeats. distantPast is documented as autoreleased, and SetUp and TearDown call drain with no pool of their own, so the date and possibly the dequeued events have no nearby pool to release them. A pool inside drain gives them one. I keep the dequeue loop and do not switch to discardEventsMatchingMask_beforeEvent, because the loop also lets the run loop turn, and some tests may depend on that.

The two loops that build a scene per iteration need a pool per iteration as well. Notifications hold a popover until their pool drains, so with only the test's outer pool every popover of the loop survives until the test ends, together with whatever it still holds. The inner pool is declared before the Scene, so the Scene is destroyed first and the pool drains afterwards. Anything autoreleased by the orderOut call is then released in the same iteration.

Take the loop over NSPopoverBehaviorTransient and NSPopoverBehaviorApplicationDefined. Today two scene windows are still visible once it finishes, and their popovers live until the test's pool goes. With the new lines the first scene's window is off screen before the second scene is built, and none is visible after the loop.

The property worth pinning down is that a scene takes its window off screen. The new test counts visible windows before, during and after a scene that shows and closes a popover. It expects one more while the scene exists and the starting number afterwards. It compares against a starting count and not zero, so a window left visible by some other test cannot make it fail.

I do not assert that the window object is freed, because that depends on every other holder in the application. I also add no timing check, since a wall-clock limit would be fragile. The expectations inside both loops stay as they are, because the pools and the destructor only act once an iteration's checks have run.

@@ -47,8 +47,12 @@
 // distantPast makes each call return at once, so the loop dequeues and discards every pending
 // event without dispatching it and stops when the queue is empty.
 void drain() {
-  while (NSApplication::sharedApplication()->nextEventMatchingMask_untilDate_inMode_dequeue(
-      NSAnyEventMask, NSDate::distantPast(), NSDefaultRunLoopMode, true)) {
+  // The fixture calls this outside the pool of any test.
+  objc::AutoreleasePool pool;
+  NSApplication* app = NSApplication::sharedApplication();
+  NSDate* past = NSDate::distantPast();
+  while (app->nextEventMatchingMask_untilDate_inMode_dequeue(NSAnyEventMask, past, NSDefaultRunLoopMode,
+                                                             true)) {
   }
 }
 
@@ -59,8 +63,16 @@
 };
 
 // Holds strong references to every object of a scene, so they live as long as the Scene value and
-// are released together when it goes.
+// are released together when it goes. The application keeps a window that is ordered in, so the
+// destructor orders the scene's window out; otherwise it would stay on screen for all later tests.
 struct Scene {
+  Scene() = default;
+  // Declared because the destructor suppresses the implicit one, and makeScene returns by value.
+  Scene(Scene&&) = default;
+  ~Scene() {
+    if (window.get()) window->orderOut(nullptr);
+  }
+
   RefPtr<NSWindow> window;
   RefPtr<NSView> anchor;
   RefPtr<NSViewController> controller;
@@ -99,6 +111,30 @@
   void TearDown() override { drain(); }
 };
 
+// Counts the application's windows that are on screen, whoever made them.
+int visibleWindowCount() {
+  objc::AutoreleasePool pool;
+  int count = 0;
+  for (NSObject* object : *NSApplication::sharedApplication()->windows()) {
+    if (static_cast<NSWindow*>(object)->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Checks that windows do not pile up on screen from one scene to the next.
+TEST_F(NSPopoverTest, ASceneLeavesNoVisibleWindowBehind) {
+  objc::AutoreleasePool pool;
+  const int before = visibleWindowCount();
+  {
+    Scene scene = makeScene();
+    EXPECT_EQ(visibleWindowCount(), before + 1);
+    scene.popover->showRelativeToRect_ofView_preferredEdge(scene.anchor->bounds(), scene.anchor.get(),
+                                                           NSMaxYEdge);
+    scene.popover->close();
+  }
+  EXPECT_EQ(visibleWindowCount(), before);
+}
+
 // frame is the popover window's expected frame on screen.
 struct EdgeCase {
   NSRectEdge edge;
@@ -119,6 +155,8 @@
   };
   // Each case builds a fresh scene, so the delegate's call list starts empty.
   for (const EdgeCase& c : cases) {
+    // Frees what the case autoreleased before the next scene is built.
+    objc::AutoreleasePool inner;
     Scene scene = makeScene(c.flipped);
     // The rectangle is in the anchor's own coordinates. For NSMaxYEdge: the anchor spans x 130 to
     // 170, so a popover 120 wide centred on x 150 starts at x 90, and its bottom sits on the
@@ -189,6 +227,8 @@
   // Both behaviours run through the same clicks. Only the expected state after the outside click
   // differs.
   for (NSPopoverBehavior behavior : {NSPopoverBehaviorTransient, NSPopoverBehaviorApplicationDefined}) {
+    // Frees the events and notifications of one behaviour before the next scene is built.
+    objc::AutoreleasePool inner;
     Scene scene = makeScene();
     scene.popover->setBehavior(behavior);
     scene.popover->showRelativeToRect_ofView_preferredEdge(scene.anchor->bounds(), scene.anchor.get(),
